The Callback tests cover ordinary subscription and removal, but they leave several of the list's promises unchecked. Extend them to cover a handler that throws, one that clears the list or invokes it again, and one that owns a token for the same list. They should also cover ids kept across Clear, an explicit token Reset, a weak target whose last owner lets go during its own call, and several threads invoking at once. These are the cases where a change to locking or snapshots could break callers unnoticed. Callback's behaviour stays as it is.

Callback is a small class, but its promises are mostly about awkward moments: a handler that changes the list it runs from, a handler that fails, an owner that disappears halfway through a call. The existing checks around these places cover removal by id, removal during a dispatch and a token going out of scope. I want the remaining awkward moments covered as well, because a rewrite of the locking or the snapshot would most likely go wrong there.

The file's opening comment says that handlers may add, remove or even destroy the callback during a dispatch, and that the last test changes the list from several threads while another one invokes. With the new cases, the first statement is too narrow and the second is no longer true, since a second threaded test follows. I therefore reword the comment so that it also mentions nested invocation and exceptions and speaks of the last two tests.

The id test currently stops after Clear with a check that the callback is empty. That says nothing about ids that a caller still holds. Ids start at 1, so in that test a is 1 and b is 2, and the next handler gets 3. If Clear also restarted the numbering, the next handler would get 1, and a caller removing its stale a would silently drop somebody else's handler. The present lines would still pass in that situation.

With the new lines, a handler that adds 100 is subscribed after Clear, and removing a and b must both return false. The following Invoke takes calls from 10 to 110. Under the hypothetical restart, Remove(a) would return true and calls would stay at 10, so the test would fail twice. I check this through Remove and not by comparing with the literal 3, because the exact numbers are no concern of a caller.

The dispatch test already shows that a removal or an addition during Invoke waits for the next one. Clear takes a different path from removing a single subscription, because it replaces the whole list at once. I extend the same test with a handler that clears the list and a second handler behind it. The second one must still run, since the dispatch works on the handlers present when it started, and afterwards the list must be empty.

Nested invocation deserves its own test, because it distinguishes a snapshot per dispatch from any scheme that delays changes until the outermost dispatch ends. The first handler, called with level 0, adds a third handler and invokes the callback with 1. The inner dispatch takes a fresh snapshot, so it sees all three handlers, while the outer one continues with its original two. The expected trace is "first 0", "first 1", "last 1", "added 1", "last 0". A deferring design would lose "added 1", and a live iteration would probably append an "added 0" or crash. The level check also keeps the recursion to one step.

For exceptions, the header of Callback promises that a handler's exception leaves Invoke and skips the rest. The new test puts a working handler in front of a throwing one and another working handler behind it. The first dispatch must throw std::runtime_error and leave only "before" in the trace. Then the failure is switched off, and a second dispatch must produce "before", "recovered" and "after", which shows that the exception has cost no subscription.

I also place a handler with a predicate that always answers false at the front of that list. Dead handlers are removed after the loop, so a dispatch that throws does not get that far. I deliberately do not check the count directly after the exception, because whether the dead handler is still stored at that point is an implementation detail. What matters is that it never runs and that the next complete dispatch drops it, which leaves a count of 3.

The token test covers moving, reassigning and releasing, and a token that outlives its callback. What it lacks is Reset on a token whose callback is still there. After kept has been removed, only the handler behind reassigned is left, which adds 100 per Invoke. I subscribe one more handler that would add 10000, reset its token twice and invoke. The total must go from 1202 to 1302. If Reset failed to unsubscribe, the total would be 11302, and the token's id must read 0 afterwards.

The case I consider most valuable is a handler that owns a token for the same list. Removing that handler destroys its captures, and the token's destructor then calls Remove on the list that is just being changed. This works only because the old entries are destroyed after the mutex has been released. If someone reorders those two steps, the result is probably a deadlock on a non-recursive mutex, which shows up as a hanging test and not as a failed check. I accept that, since a hang in this test points to the cause clearly enough.

The token is move-only, while std::function needs a copyable target, so the handler holds the token through a shared_ptr. The local shared_ptr in the helper lambda goes away when the helper returns, so from then on only the stored handler owns the token. I exercise both Remove and Clear, because each of them swaps the list in its own function and could be broken separately. After either of them the callback must be empty, and calls must stay at 1.

For weak targets, the header says that the target is held for the length of each call. A check that dead targets receive nothing does not establish that. In the new test the handler itself resets the only outside shared_ptr and then asks the weak_ptr whether the target has expired. It must not have expired yet, but it must have once Invoke returns, so the callback neither lets go too early nor keeps the object alive. One more dispatch drops the subscription.

In the existing threaded test, each worker adds a handler and removes it by id, but ignores the result of Remove. Nobody else knows that id, so the removal has to succeed every time. I turn it into a check, which catches a lost update closer to its cause than the final count does. The test has gtest expectations running on worker threads, which gtest supports on platforms with pthreads or Windows threads.

The last addition lets four threads invoke the same callback 1000 times each, with one steady handler and one that is already dead. Several dispatches may find the dead handler in their snapshots and all try to remove it, so only one removal can succeed and the others must do no harm. The steady handler has to run exactly 4000 times, the dead one zero times, and the final count has to be 1. All of these totals are independent of scheduling and are read after the threads have been joined, so the test needs no sleeps. The only new header is stdexcept, for std::runtime_error.

@@ -2,8 +2,9 @@
  * Checks Callback, a list of handlers that Invoke calls in the order they were added. A
  * subscription can end by id, by key, through a scoped token, or on its own when its weak target
  * or its predicate has died. Invoke works with the handlers present when it starts, so handlers
- * may add, remove or even destroy the callback during a dispatch. The last test changes the list
- * from several threads while another one invokes.
+ * may add, remove, invoke again or even destroy the callback during a dispatch. An exception from
+ * a handler leaves Invoke and keeps the subscriptions. The last two tests use one callback from
+ * several threads.
  */
 #include "engine/core/callback.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,13 @@
     EXPECT_EQ(calls, 10);
     callback.Clear();
     EXPECT_TRUE(callback.Empty());
+
+    // Ids kept from before Clear must not reach a handler that came later.
+    callback.Add([&] { calls += 100; });
+    EXPECT_FALSE(callback.Remove(a));
+    EXPECT_FALSE(callback.Remove(b));
+    callback.Invoke();
+    EXPECT_EQ(calls, 110);
 }
 
 TEST(Callback, ChangesDuringDispatchApplyFromTheNextDispatch)
@@ -88,6 +97,36 @@
     trace.clear();
     callback.Invoke();
     EXPECT_EQ(trace, (Trace{"last", "added"}));
+
+    // Clear is a change like the others: the handler behind it still gets its turn.
+    callback.Clear();
+    callback.Add([&] {
+        trace.push_back("clears");
+        callback.Clear();
+    });
+    callback.Add([&] { trace.push_back("behind"); });
+    trace.clear();
+    callback.Invoke();
+    EXPECT_EQ(trace, (Trace{"clears", "behind"}));
+    EXPECT_TRUE(callback.Empty());
+}
+
+TEST(Callback, NestedInvokeSeesWhatTheOuterOneDoesNot)
+{
+    Callback<void(int)> callback;
+    Trace trace;
+    callback.Add([&](int level) {
+        trace.push_back("first " + std::to_string(level));
+        if (level == 0) {
+            callback.Add([&](int v) { trace.push_back("added " + std::to_string(v)); });
+            callback.Invoke(1);
+        }
+    });
+    callback.Add([&](int level) { trace.push_back("last " + std::to_string(level)); });
+
+    callback.Invoke(0);
+    // The inner dispatch starts after the Add and includes it; the outer one goes on without it.
+    EXPECT_EQ(trace, (Trace{"first 0", "first 1", "last 1", "added 1", "last 0"}));
 }
 
 TEST(Callback, HandlerMayDestroyTheCallbackItRunsIn)
@@ -104,6 +143,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Callback, ExceptionSkipsTheRestButKeepsTheSubscriptions)
+{
+    Callback<void()> callback;
+    Trace trace;
+    bool failing = true;
+    callback.AddWhile([] { return false; }, [&] { trace.push_back("dead"); });
+    callback.Add([&] { trace.push_back("before"); });
+    callback.Add([&] {
+        if (failing)
+            throw std::runtime_error("handler failed");
+        trace.push_back("recovered");
+    });
+    callback.Add([&] { trace.push_back("after"); });
+
+    EXPECT_THROW(callback.Invoke(), std::runtime_error);
+    EXPECT_EQ(trace, (Trace{"before"}));
+
+    failing = false;
+    trace.clear();
+    callback.Invoke();
+    EXPECT_EQ(trace, (Trace{"before", "recovered", "after"}));
+    EXPECT_EQ(callback.Count(), 3u); // a complete dispatch drops the dead handler
+}
+
 TEST(Callback, ScopedTokenUnsubscribesWhenItGoes)
 {
     Callback<void()> callback;
@@ -133,6 +196,15 @@
     EXPECT_EQ(calls, 1202);
     EXPECT_TRUE(callback.Remove(kept));
 
+    // Reset unsubscribes at once, and a second Reset has nothing left to do. Only the handler
+    // that adds 100 remains.
+    ScopedCallbackToken early = callback.Subscribe([&] { calls += 10000; });
+    early.Reset();
+    EXPECT_EQ(early.Id(), 0u);
+    early.Reset();
+    callback.Invoke();
+    EXPECT_EQ(calls, 1302);
+
     // A token outliving its callback does nothing when it goes.
     ScopedCallbackToken orphan;
     {
@@ -143,6 +215,31 @@
     orphan.Reset();
 }
 
+TEST(Callback, HandlerMayOwnATokenOfTheSameCallback)
+{
+    Callback<void()> callback;
+    int calls = 0;
+    // A std::function has to be copyable and a token is not, so the handler shares its token.
+    const auto addOwner = [&] {
+        auto token = std::make_shared<ScopedCallbackToken>(callback.Subscribe([&] { ++calls; }));
+        return callback.Add([token] { EXPECT_NE(token->Id(), 0u); });
+    };
+
+    const CallbackId owner = addOwner();
+    callback.Invoke();
+    EXPECT_EQ(calls, 1);
+    // The owner's token goes with it and removes the other handler from within this Remove. That
+    // would deadlock if the list were still locked.
+    EXPECT_TRUE(callback.Remove(owner));
+    EXPECT_TRUE(callback.Empty());
+
+    addOwner();
+    callback.Clear();
+    callback.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(callback.Empty());
+}
+
 TEST(Callback, WeakTargetsStopReceivingOnceDead)
 {
     Callback<void(int)> callback;
@@ -165,6 +262,24 @@
     EXPECT_TRUE(callback.Empty()); // dead handlers are dropped
 }
 
+TEST(Callback, WeakTargetIsHeldDuringItsOwnCall)
+{
+    Callback<void()> callback;
+    auto target = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = target;
+    bool heldDuringCall = false;
+    callback.Add(watch, [&] {
+        target.reset(); // the only owner outside the dispatch
+        heldDuringCall = !watch.expired();
+    });
+
+    callback.Invoke();
+    EXPECT_TRUE(heldDuringCall);
+    EXPECT_TRUE(watch.expired()); // held for the call and no longer
+    callback.Invoke();
+    EXPECT_TRUE(callback.Empty());
+}
+
 TEST(Callback, SubscribingFromManyThreadsWhileInvoking)
 {
     Callback<void()> callback;
@@ -179,7 +294,7 @@
                 // by hand, so a worker leaves nothing behind.
                 ScopedCallbackToken token = callback.Subscribe([] {});
                 const CallbackId id = callback.Add([] {});
-                callback.Remove(id);
+                EXPECT_TRUE(callback.Remove(id));
             }
         });
     constexpr int dispatches = 2000;
@@ -195,5 +310,28 @@
     EXPECT_EQ(callback.Count(), 1u);
 }
 
+TEST(Callback, InvokingFromManyThreadsAtOnce)
+{
+    Callback<void()> callback;
+    std::atomic<int> steadyCalls{0};
+    std::atomic<int> deadCalls{0};
+    callback.Add([&] { ++steadyCalls; });
+    // Several dispatches may find this one dead and try to drop it; the steady one must stay.
+    callback.AddWhile([] { return false; }, [&] { ++deadCalls; });
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                callback.Invoke();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(steadyCalls, 4000);
+    EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(callback.Count(), 1u);
+}
+
 } // namespace
 } // namespace Engine
